Two canvas tests build a table outside the editor with the same setup, including an undo store that neither test uses. Have that setup stated once, so each test shows only which table it saves, and keep the saved tables and the checks as they are.

Both the tiny-cells test and the dropped-files test need a table that does not come from the running editor. Each declares a `TableGrid`, declares an `UndoStore`, and passes both to `createTable` with `*templateForCommand(3302)`. The undo store is there only because `createTable` requires one; neither test looks at it afterwards. In the dropped-files test the setup also sits in its own block, which serves only to limit the scope of `grid` and `undo`, so one save takes six lines.

I will put these steps in a free function beside `catalog`, taking the New menu command id and returning the grid by value. A fixture member would also work, but the function needs nothing from the fixture: no window, state or messages. A free function makes it plain that the table is separate from `state.grid`. Returning by value is safe because the grid owns its cells, and the undo store can be destroyed on return since the grid does not refer to it. I keep the command id as a parameter so that the template stays readable at each call.

For 3302, the dropped-files test today creates a table of 16-pixel cells, 46 rows by 65 columns, and passes it to `saveWorkFile`. With the new function it passes a temporary with the same contents, which the const reference parameter accepts. The tiny-cells test starts from the same table and still sets `rows` and `columns` to `GridSize` and the cell sizes to 3 itself, so its local must stay a non-const `TableGrid`.

An id without a template would still dereference an empty optional, exactly as the present lines would; both calls pass 3302, which has one. The save remains inside `ASSERT_TRUE` in the dropped-files test, so a failed write still stops that test before the drop. No new test is needed, because the existing checks in these two tests already exercise the tables being built.

@@ -48,6 +48,15 @@
 std::string catalog(CatalogTable table, int row = 1)
 {
     return std::string(catalogText(table, row));
+}
+
+// A fresh table of free cells from an entry of the New menu, made outside the editor.
+TableGrid tableFromTemplate(int commandId)
+{
+    TableGrid grid;
+    UndoStore undo;
+    createTable(grid, undo, *templateForCommand(commandId));
+    return grid;
 }
 
 // The editor as the program starts it, driven through its canvas with real mouse, key and
@@ -301,9 +310,7 @@
 {
     // A file from elsewhere: 101 x 101 cells of 3 pixels, every one a table cell, covers
     // only the top left of the canvas; the hit test would reach column 280 at its right.
-    TableGrid tiny;
-    UndoStore undo;
-    createTable(tiny, undo, *templateForCommand(3302));
+    TableGrid tiny = tableFromTemplate(3302);
     tiny.rows = tiny.columns = GridSize;
     tiny.cellWidth = tiny.cellHeight = 3;
     tiny.separation = 0;
@@ -454,12 +461,7 @@
     EXPECT_TRUE(messages.shown.empty());
 
     const fs::path other = dir / "other.qvtb";
-    {
-        TableGrid grid;
-        UndoStore undo;
-        createTable(grid, undo, *templateForCommand(3302));
-        ASSERT_TRUE(saveWorkFile(other.string(), grid, messages));
-    }
+    ASSERT_TRUE(saveWorkFile(other.string(), tableFromTemplate(3302), messages));
     ASSERT_TRUE(state.modified);
     // The queued No answers the unsaved-changes question asked before opening.
     messages.answers.assign({MessageAnswer::No}); // discard the changes
